When a diagnostic handler call fails, the Diagnostic Manager's log does not help us find the cause. A request that waits for handlers gets its negative response code, but the log does not say which handler failed or why. A call whose reply nobody waits for can fail without any trace. The message about a reply that does not fit its description names only the service. We want these failures logged with service, instance, method and cause. A handler that refuses a waiting request with a valid code of its own is answering normally and should stay unlogged. Responses to testers must not change.

In Gather, a reply callback has two ways to record a failure. If the code is 0 but the payload cannot be converted, it logs an error and stores kGeneralReject. If the code is anything else, it stores FailureCode(code, payload) and logs nothing. The second path is the more common one in an integration, because it covers an instance that is not offered as well as a handler that failed outright. After FailureCode has run, only a single byte is left, and the reply code and payload that explain it are gone.

Tell loses even more. Its callback takes a std::uint8_t and a Bytes, names neither and has an empty body. The program uses Tell to cancel a running read or routine and to restart DTC monitors. If such a call reaches nobody, the cancelled handler keeps running or the monitor is never restarted, and nothing in the log points at the reason. Not waiting for the reply is right, but ignoring a failure in it is not.

The existing error message has a smaller gap. It says that the reply of a service does not fit its description, but a service can have several instances and each instance several methods. HandlerMethod carries service, instance and method, so the callback already has everything needed to identify the call. The payload size is also worth logging, because a wrong length is a likely reason for a mismatch with the layout.

The cause has to be derived from the raw reply code, before it is reduced to a response code. I could log the value of FailureCode instead, but it probably maps several different replies to the same code, so the message would not separate a missing instance from an unknown reply code. A small function that turns code and payload into words keeps that distinction. It distinguishes kReplyNotOffered, kReplyHandlerFailed, any other code that is not kReplyServiceFailed, and three forms of kReplyServiceFailed: a payload that is not one byte long, the single byte 0, and a single non-zero byte.

That last form needs care. A handler that replies with code 2 and the byte 0x31 has decided that the request is out of range, and the tester reads that code in the response. Logging a warning for it in Gather would let any tester fill the log with ordinary refusals, so Gather leaves it out. In Tell there is no tester who would learn of the refusal, so there I log it too. This is why the check for a proper refusal is separate from the wording of the cause: Gather consults it and Tell does not.

Take a reply with code 0xFF for one call of a request. Today the callback stores the result of FailureCode and writes nothing. With the change it stores the same result and also warns that the call of this method, service and instance failed because "the instance is not offered". If the reply is code 2 with the single byte 0, the warning says "its refusal names no response code". If it is code 2 with the byte 0x31, Gather stores what it stores today and stays silent, whereas Tell logs "it refused with response code 49", since std::to_string prints decimal.

I use LogWarn for failed calls and keep LogError for the reply that does not fit. A reply that breaks its description means that configuration and application disagree, which is a defect. A handler that is absent or fails may be a passing condition, for example while the application is still starting. The existing error text keeps its wording and its first three arguments, and the new details follow it, so anyone searching the log for the present phrase still finds it.

Lifetimes matter in Tell, because the reply arrives later on the loop and the parameters are references that may be gone by then. The callback therefore has to capture service and instance by value. That costs two string copies per call, which is negligible next to a call to the application. Gather keeps using the HandlerMethod pointer that its callback already captures, so it relies on nothing new. The callbacks can take the payload as const Bytes&, as Gather's does, and still fit AppLink::Reply.

Two details concern types. LogStream has an overload for std::uint64_t but none for std::size_t, so I cast the payload size explicitly instead of relying on both being the same type on every platform. The functions that build the text use std::string and std::to_string, so <string> should be included directly. The opening comment says that Tell drops its reply, which would no longer be quite true and has to say that a failure is logged.

Tests can use the in-memory capture of the log. They should pin down that a reply of 0xFF or 0x80 in Gather produces one warning with service, instance and method, and that the failure passed to done is unchanged. They should also check that code 2 with 0x31 produces no warning in Gather but does produce one in Tell, and that a successful Tell logs nothing. A reply that does not fit should still give kGeneralReject, with the instance, the method and the byte count in its message.

@@ -2,11 +2,14 @@
  * Runs the handler calls of a request through the AppLink and turns each reply into UDS bytes or a
  * negative response code. Gather keeps the results, the failures of each call and a count of
  * outstanding replies in one shared Collect that every reply callback holds. It calls done once,
- * when the last reply arrives. Tell sends a call and drops its reply.
+ * when the last reply arrives. Tell sends a call and drops its reply, except that a failure is
+ * logged. The log names the method and the cause of a failed call, which the negative response
+ * code alone does not tell.
  */
 #include "core/app_calls.hpp"
 
 #include <memory>
+#include <string>
 
 #include "ara/log/logging.h"
 #include "uds_codec.hpp"
@@ -17,6 +20,37 @@
 
 // The reply code of a handler that refused with a code of its own (UDSServiceFailed).
 constexpr std::uint8_t kReplyServiceFailed = 2;
+
+// Whether the handler refused with a usable negative response code: an answer, not a fault.
+bool IsRefusal(std::uint8_t code, const Bytes& payload) {
+    return code == kReplyServiceFailed && payload.size() == 1 && payload[0] != 0;
+}
+
+// Why a call brought no value, in words for the log.
+std::string FailureCause(std::uint8_t code, const Bytes& payload) {
+    if (code == kReplyNotOffered) {
+        return "the instance is not offered";
+    }
+    if (code == kReplyHandlerFailed) {
+        return "the handler failed";
+    }
+    if (code != kReplyServiceFailed) {
+        return "unknown reply code " + std::to_string(code);
+    }
+    if (payload.size() != 1) {
+        return "its refusal has " + std::to_string(payload.size()) + " bytes instead of 1";
+    }
+    if (payload[0] == 0) {
+        return "its refusal names no response code";
+    }
+    return "it refused with response code " + std::to_string(payload[0]);
+}
+
+void LogFailure(const std::string& service, const std::string& instance, std::uint16_t method,
+                std::uint8_t code, const Bytes& payload) {
+    ara::log::LogWarn() << "DM: call of method " << method << " of " << service << ", instance "
+                        << instance << ", failed: " << FailureCause(code, payload);
+}
 
 }  // namespace
 
@@ -63,11 +97,21 @@
                              collect->results[i] = std::move(*bytes);
                          } else {
                              ara::log::LogError() << "DM: reply of " << method->service
-                                                  << " does not fit its description";
+                                                  << " does not fit its description"
+                                                  << ": method " << method->method
+                                                  << " of instance " << method->instance
+                                                  << " sent "
+                                                  << static_cast<std::uint64_t>(payload.size())
+                                                  << " bytes";
                              collect->failures[i] = uds::nrc::kGeneralReject;
                          }
                      } else {
                          collect->failures[i] = FailureCode(code, payload);
+                         // The tester reads a refusal in the response; it needs no warning.
+                         if (!IsRefusal(code, payload)) {
+                             LogFailure(method->service, method->instance, method->method, code,
+                                        payload);
+                         }
                      }
                      // Replies may arrive in any order; each result stays at its call's index, and
                      // the failure passed on is that of the lowest index that failed, not that of
@@ -88,7 +132,13 @@
 
 void Tell(AppLink& app, const std::string& service, const std::string& instance,
           std::uint16_t method, const Bytes& payload) {
-    app.Call(service, instance, method, payload, [](std::uint8_t, Bytes) {});
+    // Nobody else learns of a failure here, so a refusal is logged as well.
+    app.Call(service, instance, method, payload,
+             [service, instance, method](std::uint8_t code, const Bytes& reply) {
+                 if (code != 0) {
+                     LogFailure(service, instance, method, code, reply);
+                 }
+             });
 }
 
 }  // namespace tdia::dm
